A turret bullet's ricochet sounds equally loud whether the bullet slams straight into a wall or barely skims it, so bounces give the player little sense of the impact. Head-on ricochets should stay as loud as today, and flatter hits should sound quieter but remain audible.

When a bullet bounces, the contact code reflects its velocity and then starts the ricochet sound on the bullet's own audio player. It sets the sound, mode and position there but not the volume, which keeps the 0.2 that `fire_bullet` assigned when the bullet was made. The angle of the hit is therefore lost: a bullet with velocity (100, 0, 0) hitting a wall with normal (-1, 0, 0) and one moving almost parallel to that wall both play at 0.2. The information needed to tell them apart, the velocity and the contact normal, is already there at the bounce.

I derive the volume from the component of the velocity along the normal divided by the speed, which is 1 for a head-on hit and 0 for a pure graze when the normal has unit length. I blend linearly between a grazing volume of 0.05 and the existing 0.2. The head-on example stays at 0.2, while velocity (60, 80, 0) against the same wall gives a ratio of 0.6 and a volume of 0.14. Using the ratio instead of the raw impact speed keeps turrets with a different `bullet_speed` equally loud at the same angle. Scaling the volume already stored on the audio player would be shorter, but successive bounces would then compound and fade the sound out, so each bounce starts again from the constants.

The sign of the normal needs care. The collision world gives both entities the same normal, pointing from the second object of the pair to the first, so the bullet can see it facing either way. I take the absolute value of the dot product so that the order of the pair does not matter. A bullet with zero velocity has no angle to measure and would cause a division by zero, so it keeps the full volume, as does one without a `VelocityComponent`. I read the velocity before the reflection, so the angle is that of the incoming bullet. The reflection formula stays as it is.

The 0.2 in `fire_bullet` has to become the same constant as the head-on volume, otherwise the two values could drift apart. A test should pin 0.2 for a head-on hit, 0.14 for the angled example with the normal in either direction, and 0.05 for a velocity perpendicular to the normal. It should also check that a head-on bounce following a grazing one returns to 0.2.

@@ -31,6 +31,10 @@
 constexpr std::int32_t kBulletDamage = 10;
 constexpr const char* kShotSound = "assets/sounds/turret_shot.mp3";
 constexpr const char* kRicochetSound = "assets/sounds/turret_ricochet.mp3";
+// A head-on ricochet plays at kRicochetVolume; the flatter the hit, the closer its volume comes to
+// kGrazingRicochetVolume.
+constexpr float kRicochetVolume = 0.2f;
+constexpr float kGrazingRicochetVolume = 0.05f;
 
 // Orientation of a head aiming along a horizontal direction: the look-at frame
 // turned by the head model's fixed offset, so that rotation * (1, 0, 0) is the aim.
@@ -72,12 +76,21 @@
     if (other == nullptr || registry.any_of<TurretComponent>(data.other)) return;
     if (!other->solid && !registry.any_of<Door>(data.other)) return;
 
+    float ricochet_volume = kRicochetVolume;
     if (auto* velocity = registry.try_get<kel::VelocityComponent>(data.self)) {
+        // The share of the speed that goes into the surface: 1 head-on, 0 for a pure graze. The
+        // normal may point either way along its axis, so only the size of the dot product counts.
+        const float speed = glm::length(velocity->velocity);
+        if (speed > 0.0f) {
+            const float directness = std::abs(glm::dot(velocity->velocity, data.normal)) / speed;
+            ricochet_volume = kGrazingRicochetVolume * (1.0f - directness) + kRicochetVolume * directness;
+        }
         // This reflects the velocity about the contact normal, v - 2(v·n)n. For v (10, 0, 0) and n
         // (-1, 0, 0) the result is (-10, 0, 0), so speed is kept when n has unit length.
         velocity->velocity -= 2.0f * glm::dot(velocity->velocity, data.normal) * data.normal;
     }
     if (auto* audio = registry.try_get<kel::AudioPlayerComponent>(data.self)) {
+        audio->volume = ricochet_volume;
         audio->play = true;
         // The bullet's own audio player plays the ricochet once, placed at the contact point on
         // the object hit.
@@ -93,7 +106,7 @@
 void fire_bullet(entt::registry& registry, kel::World& world, const TurretComponent& turret,
                  const glm::vec3& position, const glm::quat& rotation) {
     kel::AudioPlayerComponent bullet_audio;
-    bullet_audio.volume = 0.2f;
+    bullet_audio.volume = kRicochetVolume;
     const float ricochet_lifetime = turret.ricochet_lifetime;
     // The callback holds the registry and world by reference, so both must outlive every bullet it
     // is attached to.
